The tests for what reaches the application from outside leave gaps. A refused link or selection could still rename the loaded script unnoticed. No test checks a list that mixes good and bad links, that a pause link keeps the mode, which command-line argument decides a start, that a selection exactly at the size bound is accepted, that a plain start brings the application forward before opening the main window, or the exact bytes passed between two starts. Cover these cases, keeping every present check, so that a regression in any of them fails a test.

These tests describe how text and commands get into the application: links, the selected text, and the message that a second start hands to the first. The happy paths are well pinned. The refusals and the choices made on the way in are weaker, because several tests promise more in their names than they assert.

The clearest case is the table of read URLs. Its name says that a bad link leaves everything as it was, but the branch for links that load nothing compares only scriptText with "uno dos tres" and the panel's showCount with 0. The selection test has the same hole: without usable text it checks the returned message and the old text, and it never looks at the title. The two oversize tests leave the title out as well.

Take "prompter://read?text=100%25%2", the malformed escape. Suppose a change to the delegate sets the title to "Guion recibido" before it finds the escape broken. Under the present lines the text is still "uno dos tres", showCount is still 0 and a line is logged, so the case passes although the user now sees a wrong title. With a check that scriptTitle is still "inicial", the title makeDelegate loads, the same change fails at once.

I put that check in one helper of the fixture, expectNothingLoaded, because four tests need the same three facts: old text, old title, no panel shown. Repeating a title line in each would also work, but the next refusal test could forget it again. The helper compares the text with EXPECT_TRUE and prints only its size. One caller tries a selection of more than 50 MB, and a failing EXPECT_EQ would put that whole string into the output. The present oversize selection test avoids this in the same way, so I keep its idea for all four.

Next are lists of URLs. AppDelegate::open takes a vector and promises to handle the prompter URLs in order and skip the others, yet the bad links in the table go in one at a time. An early return at the first unknown host would pass the table. I therefore want one list with an unknown host first, a good read, another scheme, an empty read, a second good read with a title, and an unknown host last. The expected result is the text "dos" with the title "Segundo", a showCount of 2, and exactly two log messages, in list order.

I check playback in a second call, a read followed by play, after the log has been compared. Probably playing logs nothing under the "app" category, but I have not confirmed it, and the exact comparison of messages should not rest on that. The default mode is set to classic first, so play leaves manual for a mode that needs no microphone.

The play table already visits four combinations of default and current mode. It is the cheapest place to pin the other half of the pair: after play has been checked, a pause URL must give PlaybackState::paused and leave the mode at modeAfter. Today only one sequence at the end of that test covers a pause link, and it looks at playback alone. A pause that fell back to manual would go unseen, and the reader's next play could then start in a different mode. I do not run the loop between the pause and the checks, so nothing posted by a voice mode can blur the result.

The launch arguments deserve a table of their own. LaunchRequest::fromArguments documents that the first prompter URL or the selection flag decides, that other arguments are ignored, and that the selection is read only for the flag. The second-start test passes a selection reader along with a URL, but it never checks whether that reader was called. Asking for the selection on every start would be wasted work, and it would touch the user's selection for nothing.

Order is what matters in that table. For "vorela", "prompter://play", "--read-selection" the expected request is openUrl with "prompter://play", and the reader is not called. With the last two arguments swapped, the request is readText with "hola", and the reader is called. I also include two URLs in a row, an unrelated option before a URL, another scheme, and no argument of interest. I leave out a scheme in capitals, because I would be guessing at the intended behaviour. The test records only whether the reader was called, since the documentation promises no count.

Both tests that run a request define their own NoWindows presenter, with the same empty overrides except that one collects the opened identifiers. A single RecordingWindows class with windows_ and scenes_ members in the fixture replaces both. It also records the order of the calls, which lets the second-start test assert that a plain start activates the application and then opens the window. AppScenes::openWindow promises that order, and the local presenter discards the activation today. The existing check that only WindowId::main was opened stays.

For the size bound, the present test tries one byte over Script::kMaxBodySize and the four letters "hola". A comparison written with >= instead of > would pass both, although the message says "más de 50 MB" and so implies that 50 MB itself is fine. A selection of exactly kMaxBodySize bytes has to give std::nullopt from refusal. I ask refusal alone and do not load that text, because tokenising 50 MB would make the test slow for no extra information. The activation and a short URL go through the same loop, since neither is a selection. An empty selection stays out, because it is refused later for another reason and the documentation does not settle what refusal says about it.

The last weakness is the encoding test. It decodes what it has just encoded, so it proves only that the two functions agree with each other. If both changed "text\n" to "read\n", the selection "línea 1\nlínea 2\n" would still come back intact and the present lines would pass. But the two ends are separate processes, and after an update the running one can be older than the one that starts. With the literal bytes in the table, encoded() has to give "text\nlínea 1\nlínea 2\n", and the renamed kind fails.

Comparing encoded() with the literal bytes, and decoding those same bytes back to the message, still implies the round trip, so nothing is lost. I add a selection whose text is itself "url\nprompter://play", which must stay a selection and never turn into a command. The refused inputs grow by "text" and "activate" without their line break, a message with an empty kind, and a kind in capitals. They all fall under the documented rule that decoding refuses anything else.

No production code has to change for this, because each expectation follows from a documented contract or from a check that already stands. What I would still watch on the first run is the activation order, since I infer that a plain start goes through openWindow. That is probable, because the only window opened today is the main one and the other scene actions serve the settings, the onboarding and the launch.

@@ -13,6 +13,21 @@
 namespace vorela::testing {
 namespace {
 
+// A presenter without windows: it keeps what it was asked to do, in order.
+class RecordingWindows final : public WindowPresenter {
+public:
+    void activateForWindow() override { steps.push_back("activate"); }
+    void open(WindowId id, bool) override {
+        steps.push_back("open");
+        opened.push_back(id);
+    }
+    void dismiss(WindowId) override { steps.push_back("dismiss"); }
+    void terminate() override { steps.push_back("terminate"); }
+
+    std::vector<std::string> steps;
+    std::vector<WindowId> opened;
+};
+
 class AppDelegateTest : public AppStateTest {
 protected:
     void SetUp() override { previousSink_ = Log::setSink(log_); }
@@ -26,10 +41,21 @@
         return AppDelegate(shared_, panel_);
     }
 
+    // The script makeDelegate() loaded is still there, and no panel was shown. The text
+    // is not printed: a refused one may be of any size.
+    void expectNothingLoaded() {
+        EXPECT_TRUE(shared_->scriptText.get() == "uno dos tres")
+            << "the script now has " << shared_->scriptText.get().size() << " bytes";
+        EXPECT_EQ(shared_->scriptTitle.get(), "inicial");
+        EXPECT_EQ(panel_->showCount, 0);
+    }
+
     std::shared_ptr<AppState> shared_;
     std::shared_ptr<FakePanelController> panel_ = std::make_shared<FakePanelController>();
     std::shared_ptr<RecordingLogSink> log_ = std::make_shared<RecordingLogSink>();
     std::shared_ptr<LogSink> previousSink_;
+    RecordingWindows windows_;
+    AppScenes scenes_{windows_, true};
 };
 
 TEST_F(AppDelegateTest, ReadUrlsLoadTheirTextOrLeaveEverythingAsItWas) {
@@ -71,8 +97,7 @@
             EXPECT_EQ(shared_->scriptTitle.get(), c.title);
             EXPECT_EQ(panel_->showCount, 1);
         } else {
-            EXPECT_EQ(shared_->scriptText.get(), "uno dos tres");
-            EXPECT_EQ(panel_->showCount, 0);
+            expectNothingLoaded();
         }
         EXPECT_EQ(!log_->messages("app").empty(), c.logs);
     }
@@ -85,14 +110,32 @@
               (std::vector<std::string>{"URL no reconocida: prompter://stop?x=1"}));
 }
 
+// A list may mix links the application runs with links it does not: each bad one is
+// skipped where it stands, and the good ones around it still run in order.
+TEST_F(AppDelegateTest, ABadUrlInAListSkipsOnlyItself) {
+    Prefs::set(Prefs::Keys::defaultMode(), PrompterMode::classic);
+    AppDelegate delegate = makeDelegate();
+    delegate.open({"prompter://stop?x=1", "prompter://read?text=uno", "https://read?text=x",
+                   "prompter://read?text=", "prompter://read?text=dos&title=Segundo",
+                   "prompter://stop?x=2"});
+    EXPECT_EQ(shared_->scriptText.get(), "dos");
+    EXPECT_EQ(shared_->scriptTitle.get(), "Segundo");
+    EXPECT_EQ(panel_->showCount, 2);
+    EXPECT_EQ(log_->messages("app"),
+              (std::vector<std::string>{"URL no reconocida: prompter://stop?x=1",
+                                        "URL no reconocida: prompter://stop?x=2"}));
+    delegate.open({"prompter://read?text=tres", "prompter://play"});
+    EXPECT_EQ(shared_->scriptText.get(), "tres");
+    EXPECT_EQ(shared_->playback.get(), PlaybackState::playing);
+}
+
 // Regression: a "read" URL of any size was tokenised whole; a page could hand us
 // gigabytes. It is refused like an imported file over the same bound.
 TEST_F(AppDelegateTest, AReadUrlOverTheImportBoundIsRefusedAndLogged) {
     AppDelegate delegate = makeDelegate();
     const std::string tooLong(ImportFile::kMaxImportFileSize + 1, 'a');
     delegate.open({"prompter://read?text=" + tooLong});
-    EXPECT_EQ(shared_->scriptText.get(), "uno dos tres");
-    EXPECT_EQ(panel_->showCount, 0);
+    expectNothingLoaded();
     ASSERT_EQ(log_->messages("app").size(), 1u);
     EXPECT_NE(log_->messages("app")[0].find("rechazado"), std::string::npos);
 }
@@ -128,6 +171,10 @@
         EXPECT_EQ(shared_->mode.get(), c.modeAfter);
         EXPECT_EQ(shared_->playback.get(), PlaybackState::playing);
         EXPECT_EQ(audio_->isRunning(), c.microphoneAfter);
+        // A pause leaves the mode where play put it.
+        delegate.open({"prompter://pause"});
+        EXPECT_EQ(shared_->playback.get(), PlaybackState::paused);
+        EXPECT_EQ(shared_->mode.get(), c.modeAfter);
         shared_->setMode(PrompterMode::manual);
         loop_.runUntilIdle();
     }
@@ -172,27 +219,19 @@
             EXPECT_EQ(shared_->scriptTitle.get(), "Texto seleccionado");
         } else {
             EXPECT_EQ(error, "No había texto seleccionado.");
-            EXPECT_EQ(shared_->scriptText.get(), "uno dos tres");
+            expectNothingLoaded();
         }
         EXPECT_EQ(panel_->showCount, c.loads ? 1 : 0);
     }
 }
 
 TEST_F(AppDelegateTest, ASecondStartHandsItsRequestToTheFirstAndItRunsThere) {
-    struct NoWindows final : WindowPresenter {
-        void activateForWindow() override {}
-        void open(WindowId id, bool) override { opened.push_back(id); }
-        void dismiss(WindowId) override {}
-        void terminate() override {}
-        std::vector<WindowId> opened;
-    } windows;
-    AppScenes scenes(windows, true);
     AppDelegate delegate = makeDelegate();
     std::vector<std::optional<std::string>> userTexts;
     FakeInstanceBus bus(loop_);
     FakeSingleInstance first(bus), second(bus), third(bus);
     ASSERT_EQ(first.claim([&](InstanceMessage m) {
-        userTexts.push_back(LaunchRequest::handle(m, delegate, scenes));
+        userTexts.push_back(LaunchRequest::handle(m, delegate, scenes_));
     }),
               InstanceRole::primary);
     ASSERT_EQ(second.claim({}), InstanceRole::secondary);
@@ -211,43 +250,100 @@
     loop_.runUntilIdle();
     EXPECT_EQ(userTexts, (std::vector<std::optional<std::string>>{
                              std::nullopt, "No había texto seleccionado.", std::nullopt}));
-    EXPECT_EQ(windows.opened, std::vector<WindowId>{WindowId::main});
+    // Only the plain start reaches the windows: the application comes forward first.
+    EXPECT_EQ(windows_.steps, (std::vector<std::string>{"activate", "open"}));
+    EXPECT_EQ(windows_.opened, std::vector<WindowId>{WindowId::main});
     EXPECT_NE(first.handOff(url), std::nullopt);  // the primary has nobody to hand to
 }
 
 TEST_F(AppDelegateTest, ASelectionOverTheScriptBoundIsRefusedAndTheUserTold) {
     // It was loaded from this start's own selection, and dropped with a log line only
     // when a later start had it: the user now hears why, as from an import.
-    struct NoWindows final : WindowPresenter {
-        void activateForWindow() override {}
-        void open(WindowId, bool) override {}
-        void dismiss(WindowId) override {}
-        void terminate() override {}
-    } windows;
-    AppScenes scenes(windows, true);
     AppDelegate delegate = makeDelegate();
     const InstanceMessage huge{InstanceMessage::Kind::readText,
                                std::string(Script::kMaxBodySize + 1, 'a')};
     const std::string expected = "El texto seleccionado ocupa más de 50 MB; no se puede leer.";
     EXPECT_EQ(LaunchRequest::refusal(huge), expected);
-    EXPECT_EQ(LaunchRequest::handle(huge, delegate, scenes), expected);
-    EXPECT_TRUE(shared_->scriptText.get() == "uno dos tres") << "the text was loaded";
-    EXPECT_EQ(panel_->showCount, 0);
-    EXPECT_EQ(LaunchRequest::refusal({InstanceMessage::Kind::readText, "hola"}), std::nullopt);
+    EXPECT_EQ(LaunchRequest::handle(huge, delegate, scenes_), expected);
+    expectNothingLoaded();
+
+    const InstanceMessage accepted[] = {
+        // The bound itself still fits.
+        {InstanceMessage::Kind::readText, std::string(Script::kMaxBodySize, 'a')},
+        {InstanceMessage::Kind::readText, "hola"},
+        {InstanceMessage::Kind::openUrl, "prompter://play"},
+        {InstanceMessage::Kind::activate, ""},
+    };
+    for (const auto& m : accepted) {
+        SCOPED_TRACE(m.payload.size());
+        EXPECT_EQ(LaunchRequest::refusal(m), std::nullopt);
+    }
+}
+
+TEST_F(AppDelegateTest, TheFirstUrlOrSelectionFlagAmongTheArgumentsDecides) {
+    using Kind = InstanceMessage::Kind;
+    const std::string flag = LaunchRequest::kReadSelectionArgument;
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        InstanceMessage request;
+        bool readsSelection;
+    };
+    const Case cases[] = {
+        {"only the program", {"vorela"}, {Kind::activate, ""}, false},
+        {"another scheme", {"vorela", "https://play"}, {Kind::activate, ""}, false},
+        {"URL after another argument",
+         {"vorela", "--verbose", "prompter://play"},
+         {Kind::openUrl, "prompter://play"},
+         false},
+        {"two URLs",
+         {"vorela", "prompter://pause", "prompter://play"},
+         {Kind::openUrl, "prompter://pause"},
+         false},
+        {"selection flag", {"vorela", flag}, {Kind::readText, "hola"}, true},
+        {"URL before the flag",
+         {"vorela", "prompter://play", flag},
+         {Kind::openUrl, "prompter://play"},
+         false},
+        {"flag before the URL",
+         {"vorela", flag, "prompter://play"},
+         {Kind::readText, "hola"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool wasRead = false;
+        const auto request = LaunchRequest::fromArguments(c.arguments, [&wasRead] {
+            wasRead = true;
+            return std::optional<std::string>("hola");
+        });
+        EXPECT_EQ(request, c.request) << request.encoded();
+        EXPECT_EQ(wasRead, c.readsSelection);
+    }
 }
 
 TEST(InstanceMessageTest, EncodingRoundTripsAndRefusesAnythingElse) {
-    const InstanceMessage messages[] = {
-        {InstanceMessage::Kind::activate, ""},
-        {InstanceMessage::Kind::openUrl, "prompter://play"},
-        {InstanceMessage::Kind::readText, "línea 1\nlínea 2\n"},
-        {InstanceMessage::Kind::readText, ""},
-    };
-    for (const auto& m : messages) {
-        SCOPED_TRACE(m.encoded());
-        EXPECT_EQ(InstanceMessage::decoded(m.encoded()), m);
-    }
-    for (const char* bad : {"", "url", "open\nx", "activate\nx"}) {
+    // The bytes are spelled out: the two ends are different processes, and the running
+    // one may be older than the one that starts.
+    struct Case {
+        InstanceMessage message;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{InstanceMessage::Kind::activate, ""}, "activate\n"},
+        {{InstanceMessage::Kind::openUrl, "prompter://play"}, "url\nprompter://play"},
+        {{InstanceMessage::Kind::readText, "línea 1\nlínea 2\n"}, "text\nlínea 1\nlínea 2\n"},
+        {{InstanceMessage::Kind::readText, ""}, "text\n"},
+        // A selected text that looks like a message stays a text.
+        {{InstanceMessage::Kind::readText, "url\nprompter://play"}, "text\nurl\nprompter://play"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(c.message.encoded(), c.bytes);
+        EXPECT_EQ(InstanceMessage::decoded(c.bytes), c.message);
+    }
+    for (const char* bad :
+         {"", "url", "text", "activate", "open\nx", "activate\nx", "\nx", "URL\nx"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(InstanceMessage::decoded(bad), std::nullopt);
     }
